The card manager identifies its requests by bare numbers. The mailbox loaders post 12, 13 or 23, the executor switches on the same literals, and the server loop and the supervisor compare or pass them again. The mailbox channels also have operation numbers of their own with overlapping values, so a 4 can mean rename, format or write depending on where it stands. Please make every request in this code readable by name wherever it is posted, tested or executed, with its argument documented. The numeric values and all behaviour must stay as they are, because other modules post requests by number.

The request code is the contract between the client side, which posts a block, and the server side, which executes it. Today that contract exists only as integer literals. Execute switches on 0 to 20, 23 and 27, CFM_TheLoop compares msg[1] with 24, 6, 14, 15 and 13, and the loaders and CFM_Update pass further literals to CFM_LoadReq. Nothing in the code ties a number in one of these places to the same number in another.

What makes this worse than ordinary magic numbers is that a second numbering sits right beside it. The mailbox channels have an operation byte, op, with its own values. In LoadDpram, op 4 posts request 6, a format. In LoadLog, op 4 posts request 2, a write. Request 4 itself is a rename. A reader who meets a 4 has to work out which of the three number spaces applies before the line means anything.

The densest example is the line in LoadDpram that reads op == 2 ? 4 : op == 3 ? 5 : 23. It mixes two numberings in one expression, and it is only possible to check it by looking up cases 4, 5 and 23 in Execute. A slip such as posting 4 for a delete would compile and would run the wrong file operation. I want a mistake of that kind to be visible on the line where it is made.

My solution is one unscoped enum, CfmRequest, with uint32_t as its underlying type and one enumerator per request that this code handles. Each enumerator carries a short comment saying what arg and, where it is used, extra point to. That information is currently spread over the casts at the top of Execute and the calls in its cases. With the enum, someone who posts a request can see which record it needs without reading the executor.

The numbers must not move. The backup code posts request 17 and the firmware update code posts request 27, both as plain literals, and tests may use literals as well. For that reason I write every value out explicitly instead of letting the enum count upwards. Explicit values also make the gaps obvious: 21, 22, 25 and 26 have no enumerator, and the default case of Execute keeps its comment about them.

I considered an enum class and decided against it. The code travels in the queue message as a uint32_t word and arrives in Execute as a uint32_t parameter, so a scoped enum would need a cast at each comparison and each post. An unscoped enum with a fixed underlying type converts implicitly to the parameter type and compares directly with msg[1]. The casts would add noise exactly where I am trying to remove it.

Another possibility is a table of handlers indexed by code, which would replace the switch. The cases do not share one shape, however. Some use drive and some do not, request 12 queries drive B first when drive A is asked, and request 19 discards the release's answer and returns 0. A table would need a wrapper function for most rows. The switch is already a clear dispatcher once its labels say what they are, so I keep it and its order.

The obvious home for these names would be the public header, next to the request records. That would let the backup and firmware code use them too, but it touches the interface of several modules, and this task is about the code that defines and serves the requests. I therefore keep the enum in the unnamed namespace. Moving it to the header later would be simple, because the values and the enumerator names would not have to change.

The guard for a missing argument needs the most care, because it is the one expression whose form changes and not just its literals. Today need is true for code <= 5 and for 7, 8, 9, 10, 14, 15 and 23. The new expression uses code <= CFM_RQ_DELETE, then the range from CFM_RQ_MAKE_DIR to CFM_RQ_LIST, then the two CSV transfers and the copy. The range is 7 to 10 inclusive, so the accepted set is identical.

I check the neighbours of those limits. Code 6, the format, fails 6 <= 5 in both versions, and it also fails 6 >= 7 in the new one. Hence a format posted with a null arg still reaches CF_FormatCard. Code 11, the deletion of the listed files, lies just above the range and is still not guarded. Code 10 with a null arg is still answered CF_INVALID, which is 86.

As a first example, take a file-channel request with op 5 and two valid names. The present expression compares op with 2 and then with 3, falls through to 23, and Execute calls CF_CopyFile for that code. With the names, the same comparisons select CFM_RQ_COPY, whose value is 23, and the case labelled CFM_RQ_COPY makes the same call. With op 3 the result is 5 before and CFM_RQ_DELETE, also 5, afterwards.

As a second example, take the shared case of operations 4 and 6 in LoadLog. A logger's op 4 posts 2 today and the e-mail channel's op 6 posts 1, both through op == 4 ? 2 : 1. The new line reads op == 4 ? CFM_RQ_WRITE : CFM_RQ_READ and yields the same 2 and 1. The operation numbers themselves stay literal, since they belong to the mailbox protocol and not to the card server.

CFM_TheLoop treats four kinds of request specially, and there the names pay off most. The pause is deferred without being executed, a format that answers CF_FORMATTING is answered later, the two CSV transfers copy their count word back, and the space query hands its sizes to LogSpaceOut. The comparison msg[2] == 1 in the same condition is a block index and not a request code, so it stays a number. The comments there that mention request 24 and block 1 also remain correct.

Since no result is meant to change, the existing tests should pass untouched, and numeric codes in them are useful here because they would expose a wrong enumerator value. If I extend the coverage, I would pin the translation at its edges: file-channel operations 2, 3, 4 and 5 should post 4, 5, 6 and 23, and a null argument should give 86 for requests 7 and 10 but not for 6. Those checks would hold both before and after this work.

@@ -56,6 +56,37 @@
 std::array<uint32_t, 4> own_cfi;
 // Each queue's storage holds a single message of 4 or 2 words.
 std::array<uint32_t, 2> own_cfo;
+
+// ---- request codes -----------------------------------------------------------------------
+// The code word of a request. Other modules post by number, so the values are fixed; they are
+// not the operation numbers of the mailbox channels. Each comment names what arg points to, and
+// extra where it is used.
+enum CfmRequest : uint32_t {
+    CFM_RQ_OPEN = 0,             // CfmOpenReq
+    CFM_RQ_READ = 1,             // CfmIoReq
+    CFM_RQ_WRITE = 2,            // CfmIoReq
+    CFM_RQ_CLOSE = 3,            // CfmIoReq, only its file
+    CFM_RQ_RENAME = 4,           // CfmNames: old name, new name
+    CFM_RQ_DELETE = 5,           // CfmNames, only the first
+    CFM_RQ_FORMAT = 6,           // none; answered when the worker job ends
+    CFM_RQ_MAKE_DIR = 7,         // name text
+    CFM_RQ_REMOVE_DIR = 8,       // name text
+    CFM_RQ_CHANGE_DIR = 9,       // name text
+    CFM_RQ_LIST = 10,            // CfmListReq
+    CFM_RQ_DELETE_LISTED = 11,   // none; works on the last listing
+    CFM_RQ_STATUS = 12,          // none
+    CFM_RQ_SPACE = 13,           // total kilobytes; extra: free kilobytes
+    CFM_RQ_READ_CSV = 14,        // CfTransferRec
+    CFM_RQ_WRITE_CSV = 15,       // CfTransferRec
+    CFM_RQ_CLONE_INFO = 16,      // 80 bytes out
+    CFM_RQ_CLONE_VALIDATE = 17,  // name text; extra: 80 bytes out
+    CFM_RQ_CLONE_LOAD = 18,      // none
+    CFM_RQ_CLONE_RELEASE = 19,   // none
+    CFM_RQ_CLONE_SAVE = 20,      // name text
+    CFM_RQ_COPY = 23,            // CfmNames: source, destination
+    CFM_RQ_PAUSE = 24,           // none; answered later by CFM_TheLoop
+    CFM_RQ_FIRMWARE = 27,        // CfmListReq
+};
 
 // ---- client scanner ----------------------------------------------------------------------
 void ClientScan() {
@@ -258,36 +289,36 @@
     auto text = static_cast<const char *>(arg);
     // These codes dereference arg, so a null arg is answered CF_INVALID before any cast pointer is
     // used.
-    const bool need =
-        code <= 5 || code == 7 || code == 8 || code == 9 || code == 10 || code == 14 || code == 15 || code == 23;
+    const bool need = code <= CFM_RQ_DELETE || (code >= CFM_RQ_MAKE_DIR && code <= CFM_RQ_LIST) ||
+                      code == CFM_RQ_READ_CSV || code == CFM_RQ_WRITE_CSV || code == CFM_RQ_COPY;
     if (need && arg == nullptr) return CF_INVALID;
     switch (code) {
-    case 0: return CF_Open(open->file, open->name, open->mode);
-    case 1: return CF_Read(io->file, io->buffer, io->size, io->count);
-    case 2: return CF_Write(io->file, io->buffer, io->size, io->count);
-    case 3: return CF_Close(io->file);
-    case 4: return CF_RenameFile(drive, names->first, names->second);
-    case 5: return CF_DeleteFile(drive, names->first);
-    case 6: return CF_FormatCard(drive);
-    case 7: return CF_MakeDir(drive, text);
-    case 8: return CF_RemoveDir(drive, text);
-    case 9: return CF_ChangeDir(drive, text);
-    case 10: return GetDirectory(drive, static_cast<CfmListReq *>(arg));
-    case 11: return DeleteListed(drive);
-    case 12:
+    case CFM_RQ_OPEN: return CF_Open(open->file, open->name, open->mode);
+    case CFM_RQ_READ: return CF_Read(io->file, io->buffer, io->size, io->count);
+    case CFM_RQ_WRITE: return CF_Write(io->file, io->buffer, io->size, io->count);
+    case CFM_RQ_CLOSE: return CF_Close(io->file);
+    case CFM_RQ_RENAME: return CF_RenameFile(drive, names->first, names->second);
+    case CFM_RQ_DELETE: return CF_DeleteFile(drive, names->first);
+    case CFM_RQ_FORMAT: return CF_FormatCard(drive);
+    case CFM_RQ_MAKE_DIR: return CF_MakeDir(drive, text);
+    case CFM_RQ_REMOVE_DIR: return CF_RemoveDir(drive, text);
+    case CFM_RQ_CHANGE_DIR: return CF_ChangeDir(drive, text);
+    case CFM_RQ_LIST: return GetDirectory(drive, static_cast<CfmListReq *>(arg));
+    case CFM_RQ_DELETE_LISTED: return DeleteListed(drive);
+    case CFM_RQ_STATUS:
         // As in FreeSpace, drive B is queried first when drive A is asked.
         if (drive == DRIVE_A) CF_GetStatus(DRIVE_B);
         return CF_GetStatus(drive);
-    case 13: return FreeSpace(drive, static_cast<uint32_t *>(arg), static_cast<uint32_t *>(extra));
-    case 14: return CF_ReadFile(drive, static_cast<CfTransferRec *>(arg));
-    case 15: return CF_WriteFile(drive, static_cast<CfTransferRec *>(arg));
-    case 23: return CF_CopyFile(drive, names->first, names->second);
-    case 27: return GetFirmwareDir(drive, static_cast<CfmListReq *>(arg));
-    case 20: return SavePgm(text);
-    case 16: return CloneGetInfo(static_cast<uint8_t *>(arg));
-    case 17: return ValidatePgm(text, static_cast<uint8_t *>(extra));
-    case 18: return LoadPgm();
-    case 19:
+    case CFM_RQ_SPACE: return FreeSpace(drive, static_cast<uint32_t *>(arg), static_cast<uint32_t *>(extra));
+    case CFM_RQ_READ_CSV: return CF_ReadFile(drive, static_cast<CfTransferRec *>(arg));
+    case CFM_RQ_WRITE_CSV: return CF_WriteFile(drive, static_cast<CfTransferRec *>(arg));
+    case CFM_RQ_COPY: return CF_CopyFile(drive, names->first, names->second);
+    case CFM_RQ_FIRMWARE: return GetFirmwareDir(drive, static_cast<CfmListReq *>(arg));
+    case CFM_RQ_CLONE_SAVE: return SavePgm(text);
+    case CFM_RQ_CLONE_INFO: return CloneGetInfo(static_cast<uint8_t *>(arg));
+    case CFM_RQ_CLONE_VALIDATE: return ValidatePgm(text, static_cast<uint8_t *>(extra));
+    case CFM_RQ_CLONE_LOAD: return LoadPgm();
+    case CFM_RQ_CLONE_RELEASE:
         // Released whatever the controller answers (a refusal leaves error
         // number 80): the request itself answers 0.
         CloneRelease();
@@ -400,7 +431,7 @@
             r.descs = AreaData(word(12), 0);
             r.descs_size = r.descs ? uint32_t(DPRAM_SIZE - word(12)) : 0;
         }
-        CFM_LoadReq(pDpramCFCB, drive, op == 0 ? 14 : 15, &r, nullptr);
+        CFM_LoadReq(pDpramCFCB, drive, op == 0 ? CFM_RQ_READ_CSV : CFM_RQ_WRITE_CSV, &r, nullptr);
         return 1;
     }
     case 2:
@@ -415,10 +446,11 @@
         CfProgramName(a);
         CfProgramName(b);
         file_names = {a, b};
-        CFM_LoadReq(pDpramCFCB, drive, op == 2 ? 4 : op == 3 ? 5 : 23, &file_names, nullptr);
+        CFM_LoadReq(pDpramCFCB, drive, op == 2 ? CFM_RQ_RENAME : op == 3 ? CFM_RQ_DELETE : CFM_RQ_COPY, &file_names,
+                    nullptr);
         return 1;
     }
-    case 4: CFM_LoadReq(pDpramCFCB, drive, 6, nullptr, nullptr); return 1;
+    case 4: CFM_LoadReq(pDpramCFCB, drive, CFM_RQ_FORMAT, nullptr, nullptr); return 1;
     default:
         // An operation no channel server knows is answered 86 rather than
         // left unposted: the channel's request would stay raised and its
@@ -451,23 +483,23 @@
     // Operations: 0 status, 1 free space and 2 make directory (loggers only), 3 open, 4 write
     // (loggers only), 5 close, 6 read and 7 listing (e-mail only); anything else is refused.
     switch (op) {
-    case 0: CFM_LoadReq(block, drive, 12, nullptr, nullptr); return 1;
+    case 0: CFM_LoadReq(block, drive, CFM_RQ_STATUS, nullptr, nullptr); return 1;
     case 1:
         if (mail) break;
-        CFM_LoadReq(block, drive, 13, &c.space[0], &c.space[1]);
+        CFM_LoadReq(block, drive, CFM_RQ_SPACE, &c.space[0], &c.space[1]);
         return 1;
     case 2: {
         if (mail) break;
         char *t = AreaText(param(1));
         if (t == nullptr) return Refuse(block, CF_INVALID);
-        CFM_LoadReq(block, drive, 7, t, nullptr);
+        CFM_LoadReq(block, drive, CFM_RQ_MAKE_DIR, t, nullptr);
         return 1;
     }
     case 3: {
         char *t = AreaText(param(1));
         if (t == nullptr) return Refuse(block, CF_INVALID);
         c.open = {&c.file, t, param(2)};
-        CFM_LoadReq(block, drive, 0, &c.open, nullptr);
+        CFM_LoadReq(block, drive, CFM_RQ_OPEN, &c.open, nullptr);
         return 1;
     }
     case 4:
@@ -481,20 +513,20 @@
         *written = 0;
         c.io = {&c.file, d, param(3), written};
         cfm.requests++;  // a logger's write, an e-mail read
-        CFM_LoadReq(block, drive, op == 4 ? 2 : 1, &c.io, nullptr);
+        CFM_LoadReq(block, drive, op == 4 ? CFM_RQ_WRITE : CFM_RQ_READ, &c.io, nullptr);
         return 1;
     }
     case 5:
         cfm.requests++;
         c.io = {&c.file, nullptr, 0, nullptr};
-        CFM_LoadReq(block, drive, 3, &c.io, nullptr);
+        CFM_LoadReq(block, drive, CFM_RQ_CLOSE, &c.io, nullptr);
         return 1;
     case 7: {
         if (!mail) break;
         char *t = AreaText(param(1));
         if (t == nullptr) return Refuse(block, CF_INVALID);
         c.list = {0, t, param(2)};
-        CFM_LoadReq(block, drive, 10, &c.list, nullptr);
+        CFM_LoadReq(block, drive, CFM_RQ_LIST, &c.list, nullptr);
         return 1;
     }
     default: break;
@@ -699,22 +731,22 @@
         uint32_t msg[4];
         if (_txe_queue_receive(&qcb_cfi, msg, 0) != TX_SUCCESS) return;
         // Request 24 is not executed: further messages stay queued until the pause is answered.
-        if (msg[1] == 24) {
+        if (msg[1] == CFM_RQ_PAUSE) {
             pause_pending = true;
             pause_start = sysTic;
             return;
         }
         const uint32_t result = Execute(uint8_t(msg[0]), msg[1], msg[2]);
         // CF_FORMATTING means the job has started; its real result is answered later.
-        if (msg[1] == 6 && result == CF_FORMATTING) {
+        if (msg[1] == CFM_RQ_FORMAT && result == CF_FORMATTING) {
             format_pending = true;
             return;
         }
         // Block 1 is the file channel's block; its transfer count goes back to the mailbox before
         // the answer is sent.
-        if (msg[2] == 1 && (msg[1] == 14 || msg[1] == 15) && file_count_at != 0)
+        if (msg[2] == 1 && (msg[1] == CFM_RQ_READ_CSV || msg[1] == CFM_RQ_WRITE_CSV) && file_count_at != 0)
             LE_Put32(&dpram[file_count_at], file_count);  // the file channel's count word
-        if (msg[1] == 13 && msg[2] < cfcb.size()) LogSpaceOut(msg[2]);
+        if (msg[1] == CFM_RQ_SPACE && msg[2] < cfcb.size()) LogSpaceOut(msg[2]);
         Respond(result);
     }
 }
@@ -786,7 +818,7 @@
         // Asked only when no release is wanted; the answer fills cfm.total_kb and cfm.free_kb
         // directly.
         if (removeSafe == 0 && CFM_IsBlkReady(pUpdtCFCB)) {
-            CFM_LoadReq(pUpdtCFCB, DRIVE_A, 13, &cfm.total_kb, &cfm.free_kb);
+            CFM_LoadReq(pUpdtCFCB, DRIVE_A, CFM_RQ_SPACE, &cfm.total_kb, &cfm.free_kb);
             updt_state = CFM_UP_FIRMWARE;
         }
         break;
@@ -835,7 +867,7 @@
     case CFM_UP_ASK_RELEASED:
         if (CFM_IsBlkReady(pUpdtCFCB)) {
             // only the result is published while released
-            CFM_LoadReq(pUpdtCFCB, DRIVE_A, 13, &cfm_released.total_kb, &cfm_released.free_kb);
+            CFM_LoadReq(pUpdtCFCB, DRIVE_A, CFM_RQ_SPACE, &cfm_released.total_kb, &cfm_released.free_kb);
             updt_state = CFM_UP_POLL_RELEASED;
         }
         break;
